The picture loader tests leave several documented promises unchecked. Nothing fails if a loader accepts a picture wider or taller than 4096 pixels, or refuses one of exactly 4096. Nothing checks that the loaded quad pictures are 32-bit. SHLoadDIBitmap is tried with only one foreign format, PNG, and SHLoadImageFile is not shown to load a sound picture that carries the wrong extension. Cover these cases, with both loaders tried on both sides of the size limit, so that a change in the loaders cannot quietly break what their callers are told. The existing checks stay as they are.

The loaders' header makes promises that these tests do not hold them to. It says that the result is a 32-bit bitmap, that a picture over 4096 pixels a side gives null with ERROR_BAD_FORMAT, that SHLoadImageFile recognises a file by its content, and that SHLoadDIBitmap rejects any content other than BMP. Today ExpectQuad compares a width of 7 and a height of 5, and the foreign row for SHLoadDIBitmap is a PNG stored as png.bmp. A loader could lose its size limit altogether and these checks would still pass.

The size limit is the largest gap, and it needs pictures that the 7x5 fixtures cannot supply. I could store large fixture files, but four more binaries are hard to review, and nobody can see from a file name that a side is really 4097 and not 4096. A BMP is simple enough to write from code, so I add a small helper, SolidBmp, that returns the bytes of an uncompressed 24-bit BMP in one colour. The dimensions then stand in the test itself, expressed through kLargestSide.

The helper has to produce a sound file, because an oversized picture that is also damaged would give ERROR_BAD_FORMAT for the wrong reason. The two headers take 14 and 40 bytes, so the pixel data starts at byte 54. Every row is padded to a multiple of 4 bytes. A row of 4097 pixels holds 12291 bytes of colour, so it gets 1 byte of padding and takes 12292 bytes, and the whole 4097x1 file is 12346 bytes. A row of 4096 pixels holds 12288 bytes and needs no padding. A row of one pixel holds 3 bytes and needs 1.

Fields in a BMP are little-endian, and a 24-bit pixel is stored as blue, green, red. Writing an 0xRRGGBB integer from its lowest byte upwards gives exactly that order, so one lambda can write header fields and pixels alike. It shifts the value by 8 bits after each byte instead of computing a shift from the index. That matters for the 16 zero bytes that end the info header, because a shift computed from the index would exceed the width of an int there.

Both sides of the limit need a check. If only 4097 were tested, a loader that compared with >= would pass although it wrongly refused 4096. If only 4096 were tested, a loader with no limit would pass. I therefore add a test in which a 4096x1 and a 1x4096 picture must load, and I put the 4097x1 and 1x4097 pictures among the cases that must give no bitmap. Width and height are tried separately, because a loader could check one of them and forget the other. Keeping the other side at 1 keeps the files at about 16 KB or less.

In the test for the largest side I check more than a non-null handle. The pixel buffer must have the requested width and height, so a loader that scaled or cropped the picture would fail. The last pixel must be 0x204060, which shows that the image was read to its far end. The three channels of that colour differ, so swapped red and blue would show as 0x604020. BMP stores colours exactly, so no tolerance is needed here, but I mask the value with 0xFFFFFF because the top byte of a PixelBuffer pixel is not part of the colour. The dimensions use ASSERT_EQ because the pixel read that follows depends on them.

The rejections fit the existing table, which already pairs a path with a loader and an expected error. Today the row for \skins\png.bmp expects ERROR_BAD_FORMAT from SHLoadDIBitmap, but no row hands that loader a GIF or a JPEG. I add \skins\quad.gif and \skins\quad.jpg with dib set to true. Each oversized file gets two rows, one per loader, since the header gives both loaders the same rule. Every new row expects ERROR_BAD_FORMAT, and the loop compares the null result and the error as it does for the others.

The file png.bmp is also useful in the other direction. SHLoadDIBitmap must refuse it, but SHLoadImageFile must load it, because that loader goes by content and the PNG inside is sound. One ExpectQuad call after the table pins this. It also proves that the refusal in the table is not caused by a broken file: the same bytes give a 7x5 picture through one loader and null through the other.

For the bit depth, a single comparison of info.bmBitsPixel with 32 in ExpectQuad is enough, and it applies wherever ExpectQuad is used. I do not tighten the colour checks of the quad picture there. JPEG does not keep colours exactly, and the checks in place allow for that.

I leave out the byte limit on picture files. The header gives the limit as 16 MB, but it does not say clearly which error the loaders report for a larger file. It is probably the storage layer's ERROR_NOT_ENOUGH_MEMORY, which would have to be checked in the loader before a test expects it. Everything I do add follows from the documented behaviour, so it should hold without any change to the loaders.

@@ -21,6 +21,39 @@
     return bytes.str();
 }
 
+// The largest width or height that the loaders accept.
+constexpr int kLargestSide = 4096;
+
+// A sound 24-bit BMP file of one 0xRRGGBB colour, for sizes that no stored picture has.
+std::string SolidBmp(int width, int height, int colour) {
+    const int headerBytes = 14 + 40;
+    const int padding = (4 - width * 3 % 4) % 4; // Each row fills whole 4-byte units.
+    const int imageBytes = (width * 3 + padding) * height;
+    std::string bytes = "BM";
+    // Lowest byte first, which also gives a pixel's bytes their order: blue, green, red.
+    const auto put = [&bytes](int value, int count) {
+        for (; count > 0; --count, value >>= 8)
+            bytes += static_cast<char>(value & 0xFF);
+    };
+    put(headerBytes + imageBytes, 4);
+    put(0, 4);
+    put(headerBytes, 4);
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // Planes.
+    put(24, 2); // Bits per pixel.
+    put(0, 4);  // No compression.
+    put(imageBytes, 4);
+    put(0, 16); // Resolution and palette, unused here.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            put(colour, 3);
+        put(0, padding);
+    }
+    return bytes;
+}
+
 class ImageFileTest : public DeviceRootTest {
 protected:
     // The base class sets the storage root first, then the same picture is stored in four formats.
@@ -40,6 +73,7 @@
     ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 7) << name;
     EXPECT_EQ(info.bmHeight, 5) << name;
+    EXPECT_EQ(info.bmBitsPixel, 32) << name;
     const gdi::PixelBuffer* pixels = gdi::BitmapPixels(bitmap);
     ASSERT_NE(pixels, nullptr);
     // Pixels are 0xRRGGBB: red is read at the top left and blue at the bottom right. The tolerance
@@ -58,6 +92,31 @@
     ExpectQuad(SHLoadDIBitmap(u"\\skins\\quad.bmp"), "quad.bmp");
 }
 
+TEST_F(ImageFileTest, LoadsPicturesOfTheLargestSide) {
+    constexpr int kColour = 0x204060;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"widest.bmp", kLargestSide, 1}, {"tallest.bmp", 1, kLargestSide}};
+    for (const auto& file : cases) {
+        Root().WriteFile(std::string("skins/") + file.name,
+                         SolidBmp(file.width, file.height, kColour));
+        const WideStr path = u"\\skins\\" + Utf8ToWide(file.name);
+        for (const bool dib : {false, true}) {
+            HBITMAP bitmap = dib ? SHLoadDIBitmap(path.c_str()) : SHLoadImageFile(path.c_str());
+            ASSERT_NE(bitmap, nullptr) << file.name;
+            const gdi::PixelBuffer* pixels = gdi::BitmapPixels(bitmap);
+            ASSERT_NE(pixels, nullptr) << file.name;
+            ASSERT_EQ(pixels->Width(), file.width) << file.name;
+            ASSERT_EQ(pixels->Height(), file.height) << file.name;
+            const auto last = pixels->At(file.width - 1, file.height - 1);
+            EXPECT_EQ(static_cast<int>(last & 0xFFFFFF), kColour) << file.name;
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 TEST_F(ImageFileTest, DamagedMissingAndForeignFilesGiveNoBitmap) {
     const std::string png = Fixture("quad.png");
     const std::string bmp = Fixture("quad.bmp");
@@ -69,6 +128,9 @@
     Root().WriteFile("skins/text.jpg", "not a picture at all");
     // A sound PNG under a .bmp name: SHLoadDIBitmap must judge the content, not the extension.
     Root().WriteFile("skins/png.bmp", png);
+    // Sound pictures, but one pixel over the largest side.
+    Root().WriteFile("skins/wide.bmp", SolidBmp(kLargestSide + 1, 1, 0));
+    Root().WriteFile("skins/tall.bmp", SolidBmp(1, kLargestSide + 1, 0));
     const struct {
         const WCHAR* path;
         bool dib;
@@ -79,6 +141,12 @@
         {u"\\skins\\empty.gif", false, ERROR_BAD_FORMAT},
         {u"\\skins\\text.jpg", false, ERROR_BAD_FORMAT},
         {u"\\skins\\png.bmp", true, ERROR_BAD_FORMAT},
+        {u"\\skins\\quad.gif", true, ERROR_BAD_FORMAT},
+        {u"\\skins\\quad.jpg", true, ERROR_BAD_FORMAT},
+        {u"\\skins\\wide.bmp", false, ERROR_BAD_FORMAT},
+        {u"\\skins\\wide.bmp", true, ERROR_BAD_FORMAT},
+        {u"\\skins\\tall.bmp", false, ERROR_BAD_FORMAT},
+        {u"\\skins\\tall.bmp", true, ERROR_BAD_FORMAT},
         {u"\\skins\\missing.gif", false, ERROR_FILE_NOT_FOUND},
         {u"\\skins\\missing.bmp", true, ERROR_FILE_NOT_FOUND},
         {u"", false, ERROR_FILE_NOT_FOUND},
@@ -91,6 +159,8 @@
         EXPECT_EQ(GetLastError(), file.error) << WideToUtf8(file.path);
     }
     EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
+    // SHLoadImageFile goes by the content too, so it loads the PNG that SHLoadDIBitmap refuses.
+    ExpectQuad(SHLoadImageFile(u"\\skins\\png.bmp"), "png.bmp");
 }
 
 } // namespace
